ForkWitness settles two first-use races separately, one for the generation and one for the page that holds it. Each spells out its own compare-and-exchange, and the two handle the loser's result differently, so a reader has to check the same reasoning twice. State the rule that whoever comes second takes the first one's value in one place, without changing what callers get.

ForkWitness has two values that are set at most once from an empty state: the number in the page, which starts at 0, and the pointer page_, which starts as null. Both are set by a compare_exchange_strong against the empty value, and in both cases a caller that loses must return what the winner stored. In generation() this is a conditional expression that reuses the local variable generation as the expected value, so that variable silently changes meaning when the exchange fails. In makePage() it is an early return for the winner, followed by cleanup and return known for the loser. The rule is the same, but it is written in two shapes and its comment stands only in generation().

I move the rule into a small template, setOnce, next to fill in the unnamed namespace. It starts from T{}, tries to store the fresh value, and returns whichever value the atomic holds as a result. T{} is 0 for the number and null for the pointer, which are exactly the expected values used today. The exchange keeps its default memory order. That matters for page_, because the new Page object is published through it and page() probably relies on that when it loads the pointer. In generation() the loaded value can then be const, and the relaxed load stays as it is.

makePage() has one duty that generation() lacks: the loser has to give its mapping back. I keep that in makePage() instead of passing a cleanup callback to setOnce, since only one of the two uses needs it. Comparing the returned pointer with made is enough to recognise the loser. Our own mapping still exists at that moment, so another caller's page cannot have the same address. The unmapping also stays inside the ShortSection.

Take a page whose number is 0 while last_ holds 4, and two threads that ask at once. One draws 5 and the other 6. If the thread with 5 exchanges first, the other one's exchange fails, its generation becomes 5, and both return 5. With setOnce the second thread gets 5 in known and returns it, so the result is the same, and 6 is skipped as before. Similarly, if two threads map pages P and Q and P is stored first, the second thread now gets P from setOnce, sees that it differs from Q, unmaps Q and returns P. Today it arrives at the same result through known.

No signature changes, so takeRandomBlock and its caller in QVRUUID.cpp are unaffected. The existing tests already compare generations between threads and across a fork, and those expectations still hold. The case most worth pinning down is several threads making the first request to a fresh witness together: they should all get one nonzero number. With a platform double, a test could also check that every mapping except the stored one is unmapped exactly once.

@@ -18,17 +18,25 @@
 
 int fill(RandomBlock& block) noexcept { return platform::randomBytes(block.data(), block.size()); }
 
+/// Sets what is still zero or null. Whoever comes second takes what the first wrote.
+/// @return what is set from then on.
+template <class T>
+T setOnce(Atomic<T>& object, T fresh) noexcept {
+  T known{};
+  return object.compare_exchange_strong(known, fresh) ? fresh : known;
+}
+
 }  // namespace
 
 std::uint64_t ForkWitness::generation() noexcept {
   Page* const page = this->page();
   if (page == nullptr) return 0;
   // Relaxed: it is only a number, nothing comes with it.
-  std::uint64_t generation = page->load(std::memory_order_relaxed);
+  const std::uint64_t generation = page->load(std::memory_order_relaxed);
   if (generation != 0) return generation;
-  // The first to ask in this process. Whoever comes second takes what the first wrote.
+  // The first to ask in this process, or one of several at once.
   const std::uint64_t fresh = last_.fetch_add(1, std::memory_order_relaxed) + 1;
-  return page->compare_exchange_strong(generation, fresh) ? fresh : generation;
+  return setOnce(*page, fresh);
 }
 
 ForkWitness::Page* ForkWitness::page() noexcept {
@@ -42,11 +50,11 @@
   const ShortSection section;
   void* memory;
   if (platform::mapWipedOnFork(sizeof(Page), memory) != 0) return nullptr;
-  Page* known = nullptr;
   Page* const made = new (memory) Page(0);
-  if (page_.compare_exchange_strong(known, made)) return made;
-  platform::unmapWipedOnFork(memory, sizeof(Page));
-  return known;
+  Page* const kept = setOnce(page_, made);
+  // Another was first: nobody has seen this one.
+  if (kept != made) platform::unmapWipedOnFork(memory, sizeof(Page));
+  return kept;
 }
 
 /// The fences keep the compiler from moving the use out from between its marks, which a
